The run camera test sets up two camera modes, but only the first one's values are checked. A mode switch that kept the old offset, angles or zoom base would go unnoticed. Please cover switching to the second mode and back: the offset and rotation should be those of the chosen mode, and hair zoom in the second mode should start from that mode's own offset.

The camera test fills offsetModes with two entries, offset (0, 10, -15) with rotation (30, 0, 0) and offset (0, 12, -18) with rotation (35, 0, 0). After Initialise it expects the camera at (0, 10, -15), and its last check puts z at 100 - 14.5, which again builds on the -15 of the first entry. The second entry is therefore set-up data that no expectation depends on, and the rotations are not compared either. If SetCameraMode picked the wrong entry, this test would still pass.

The CameraMovement header states what a switch should do: the current, initial and target offsets become the entry's offset, and the rotation to ease to becomes the entry's rotation. It also describes initialOffset as the base of the hair zoom. That gives me exact values to expect without guessing. I want a separate test, because the existing one is about following the runner and a switch in the middle of it would blur what its final position proves. Both tests need the same two modes, so the set-up moves into a small helper, MakeTwoModeCamera, which returns the initialised component. The existing test then gets its scene object through GetSceneObject and keeps its checks as they are.

The order of calls matters. I zoom to length 21 in the first mode before switching, so that there is a leftover zoom to discard. A switch to CAMERA_OFFSET_2 must then give a target offset of (0, 12, -18), not a mixture of the old zoom and the new entry. I check currentOffset as well, since the header says the switch sets it together with the target, and I compare the rotation with (35, 0, 0).

Zooming to 21 again is the check on the base. Length 1 is the entry's own offset, and each further unit adds 0.025 to the height and moves the camera 0.5 back. Twenty units on the second entry therefore give 12 + 0.5 = 12.5 and -18 - 10 = -28. Had the zoom kept the first entry as its base, the same call would give (0, 10.5, -25), so the two outcomes are easy to tell apart. Today neither value is computed for the second mode. Going back to CAMERA_OFFSET_1 has to restore (0, 10, -15) and (30, 0, 0), which would catch a switch that writes its results into the stored entries.

I leave the engine unstepped and do not call FixedUpdate in the new test, so no easing takes part and the comparisons can be exact up to the tolerance of Vector3's operator==. How the camera turns towards the new rotation over time is a separate matter. The second test creates its own CameraMovement, which is a Singleton; the fixture probably clears the scene between tests, as it must for the other components it builds, so the two cameras should not meet.

@@ -300,11 +300,17 @@
     EXPECT_GT(body_->Velocity().z, 0.0f);
 }
 
-TEST_F(PlayerRunTest, CameraFollowsTheRunnerAndZoomsWithHairLength) {
-    engine::SceneObject* camObject = engine::SceneObject::Create("Camera");
-    auto* cam = camObject->AddComponent<CameraMovement>();
+// A camera with two modes that differ in offset and in rotation, initialised and so in the first.
+CameraMovement* MakeTwoModeCamera() {
+    auto* cam = engine::SceneObject::Create("Camera")->AddComponent<CameraMovement>();
     cam->offsetModes = {{Vector3(0, 10, -15), Vector3(30, 0, 0)}, {Vector3(0, 12, -18), Vector3(35, 0, 0)}};
     cam->Initialise();
+    return cam;
+}
+
+TEST_F(PlayerRunTest, CameraFollowsTheRunnerAndZoomsWithHairLength) {
+    CameraMovement* cam = MakeTwoModeCamera();
+    engine::SceneObject* camObject = cam->GetSceneObject();
     EXPECT_EQ(camObject->GetTransform()->Position(), Vector3(0, 10, -15));
 
     // Both results fit one straight line through the first offset mode at length 1: each further
@@ -327,4 +333,25 @@
     EXPECT_NEAR(p.z, 100.0f - 14.5f, 1e-2f);
 }
 
+TEST_F(PlayerRunTest, SwitchingTheCameraModeTakesItsOffsetAndRotationAndZoomsFromThere) {
+    CameraMovement* cam = MakeTwoModeCamera();
+    // Zoomed out in the first mode, so that the switch has something to discard.
+    cam->UpdateCameraOffset(21, 0.4f);
+
+    cam->SetCameraMode(CameraOffsetMode::CAMERA_OFFSET_2);
+    EXPECT_EQ(cam->GetCameraMode(), CameraOffsetMode::CAMERA_OFFSET_2);
+    EXPECT_EQ(cam->TargetOffset(), Vector3(0, 12, -18)) << "no zoom left from the first mode";
+    EXPECT_EQ(cam->currentOffset, Vector3(0, 12, -18));
+    EXPECT_EQ(cam->CurrentCameraRot(), Vector3(35, 0, 0));
+
+    // Length 1 is the mode's own offset; the 20 units above it add 20 * 0.025 to the height and
+    // take the camera 20 * 0.5 back. From the first mode's offset this would be (0, 10.5, -25).
+    cam->UpdateCameraOffset(21, 0.4f);
+    EXPECT_EQ(cam->TargetOffset(), Vector3(0, 12.5f, -28)) << "zoom based on the second mode";
+
+    cam->SetCameraMode(CameraOffsetMode::CAMERA_OFFSET_1);
+    EXPECT_EQ(cam->TargetOffset(), Vector3(0, 10, -15));
+    EXPECT_EQ(cam->CurrentCameraRot(), Vector3(30, 0, 0));
+}
+
 } // namespace
